TheRingPassesWholeFramesBetweenTwoThreads cannot see most of what its name promises. Its frames are identical and only a loose minimum amount is required, so frames that the sample ring loses, repeats or delivers out of order between the threads go unnoticed. Reads are also joined before they are decoded, here and in TakeFrames, so a read that stops in the middle of a frame passes too. The threaded test should fail unless the audio side receives exactly the frames that the emulation side put in the ring, in order, and both places should report a read that splits a frame.

The threaded test sets the mixer to 0x3F and channel A to volume 15, then keeps writing that same volume while the emulation side runs. Every frame is therefore (-10920, 0). The audio thread appends the bytes of each PSG_FillBuffer call to one vector, and after the join the test requires more than 4000 bytes and compares each decoded frame with that one value. This catches corrupted samples, but identical frames carry no information about their position. A missing frame leaves a shorter run of the same value, and a repeated frame leaves a longer one.

The length check does not make up for that. The loop runs 2000 times for 200 microseconds, which is 400000 microseconds, or 17640 frames at 44100 frames per second. That is 70560 bytes when the reader keeps up. If the ring lost a complete 4096-byte read, 66464 bytes would remain, still far above 4000, and each remaining frame would still equal (-10920, 0). The present test passes in that situation.

Frame boundaries have a similar gap. Frames decodes only while four more bytes are available and silently ignores a remainder, and both TakeFrames and the audio thread join all their reads before they call it. Suppose one read returns 6 bytes and the next returns 2. Today the 8 joined bytes decode as two correct frames, although the first read ended in the middle of a frame. A real audio callback would have to play such a fragment, so this is exactly what the words "whole frames" should rule out.

I therefore decode each read separately. The helper becomes AppendFrames, which adds the frames of one read to a vector and expects the byte count to be a multiple of PSG_FRAME_BYTES. With the same 6 and 2 bytes, both reads now fail that expectation, since each leaves a remainder of 2. Putting the expectation in the helper covers TakeFrames and the audio thread with one rule. It is an EXPECT rather than an ASSERT, because the audio thread should go on draining the ring after a failure, and GoogleTest supports assertions from other threads on pthread systems.

For loss and order, the frames have to differ. I switch channels A and C between volume 0 and volume 15, which gives a cycle of four frames: silence, A alone, C alone, and both. With nothing enabled in the mixer a channel holds its negative amplitude, left is A plus B and right is B plus C, so the values are only 0 and -10920 on either side. I prefer this to stepping through all sixteen volumes, because the intermediate amplitudes would bring the volume table into a test that is about the ring.

The expected sequence cannot simply be calculated from elapsed time. When the reader falls behind, the ring fills up and the engine drops frames, which is legitimate behaviour. So after each Run(200) the emulation side looks at how far ringWrite has moved, modulo PSG_SAMPLE_RING_BYTES, and records that many frames of the current cycle entry. One iteration produces about nine frames, or 36 bytes, so the distance is unambiguous even when the position wraps. Frames dropped on a full ring do not move ringWrite and are therefore not expected from the reader.

The audio thread still drains until done is set and both positions agree, so after the join the two sequences must have the same length and contents. In the example of the lost read, taken is 1024 frames shorter than written and the size comparison fails. A repeated frame makes taken longer, and a change of order shows wherever differing frames change places. Two equal frames that swap places remain indistinguishable, but that has no audible effect either.

I keep the minimum of 4000, which now counts frames instead of bytes and is thus stricter. It remains safe with a starved reader: the ring has space for about 8192 frames, the run offers 17640, and whatever is in the ring at the end is still drained. The minimum keeps its purpose, because two empty sequences would otherwise compare as equal.

@@ -13,13 +13,13 @@
 
 using Frame = std::pair<int16_t, int16_t>;
 
-// Frames as the audio side receives them: left then right, low byte first.
-std::vector<Frame> Frames(const uint8_t* bytes, size_t count) {
-    std::vector<Frame> frames;
+// Adds the frames of one read as the audio side receives them: left then right, low byte
+// first. A read never ends inside a frame.
+void AppendFrames(const uint8_t* bytes, size_t count, std::vector<Frame>* frames) {
+    EXPECT_EQ(count % PSG_FRAME_BYTES, 0u) << "a read of " << count << " bytes splits a frame";
     for (size_t at = 0; at + 4 <= count; at += 4)
-        frames.push_back({static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8),
-                          static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8)});
-    return frames;
+        frames->push_back({static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8),
+                           static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8)});
 }
 
 class PsgSynthesis : public PsgTest {
@@ -33,13 +33,13 @@
     }
     // One block of the thread-driven engine, or everything the ring holds.
     static std::vector<Frame> TakeFrames() {
-        std::vector<uint8_t> bytes;
+        std::vector<Frame> frames;
         uint8_t buffer[4096];
         while (uint32_t count = PSG_FillBuffer(buffer, sizeof buffer)) {
-            bytes.insert(bytes.end(), buffer, buffer + count);
+            AppendFrames(buffer, count, &frames);
             if (g_PsgSound.threadDriven) break;
         }
-        return Frames(bytes.data(), bytes.size());
+        return frames;
     }
 };
 
@@ -215,23 +215,33 @@
 }
 
 TEST_F(PsgSynthesis, TheRingPassesWholeFramesBetweenTwoThreads) {
+    // Channels A and C switch between silent and full, so that frames lost, repeated or out
+    // of order break the sequence.
+    const Frame cycle[] = {{0, 0}, {-10920, 0}, {0, -10920}, {-10920, -10920}};
     WriteRegister(7, 0x3F);
-    WriteRegister(8, 15);  // every frame (-10920, 0), while volume writes go on
     std::atomic<bool> done{false};
-    std::vector<uint8_t> taken;
+    std::vector<Frame> written, taken;
+    uint32_t position = g_PsgSound.ringWrite;
     std::thread audio([&] {
         uint8_t buffer[4096];
         while (!done.load() || g_PsgSound.ringRead != g_PsgSound.ringWrite) {
             uint32_t bytes = PSG_FillBuffer(buffer, sizeof buffer);
-            taken.insert(taken.end(), buffer, buffer + bytes);
+            AppendFrames(buffer, bytes, &taken);
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        WriteRegister(8, 15);
+        WriteRegister(8, (i & 1) ? 15 : 0);
+        WriteRegister(10, (i & 2) ? 15 : 0);
         Run(200);
+        // Frames dropped on a full ring do not move the write position.
+        const uint32_t end = g_PsgSound.ringWrite;
+        const uint32_t bytes = (end - position) % PSG_SAMPLE_RING_BYTES;
+        written.insert(written.end(), bytes / PSG_FRAME_BYTES, cycle[i % 4]);
+        position = end;
     }
     done = true;
     audio.join();
     EXPECT_GT(taken.size(), 4000u);
-    for (Frame frame : Frames(taken.data(), taken.size())) ASSERT_EQ(frame, Frame(-10920, 0));
-}
+    ASSERT_EQ(taken.size(), written.size());
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], written[i]) << "frame " << i;
+}
